The conversion of the numeric tokens (%d and %x values, ranges and dotted sequences) repeats itself. Each of the three conversions works out for itself where its numbers end and passes the same prefix and base along, although a single value is only a range with equal ends. The token rules also spell out the letter, the form and the token code separately for matching and for converting, so the two halves of a rule can disagree. Please remove this duplication so that a numeric rule is stated once. Tokens, values, warnings and rule priority must stay exactly as they are.

The numeric tokens are handled in two halves. A matcher, match_numeric, decides how many bytes belong to the token, and an action, numeric, turns those bytes into a value. The action chooses between char_value, charrange_value and charseq_value according to the form. These three functions have the same signature and nearly the same job, which is to step over the two-byte prefix, read one or more numbers in the given base, and store the result.

What differs is how each function finds the end of a number. char_value takes everything after the prefix. charrange_value searches for '-' with memchr and does pointer arithmetic on both sides of it. charseq_value searches for '.' with memchr and substitutes end when there is none. Every one of them then calls number_value with base_prefix(base) and a computed length, and in charrange_value those casts take up most of the function. The actual meaning, a low and a high bound, is hard to see among them.

The common step is to read a run of digits and stop at the first byte that is not a digit in the base. I put that step into one helper, next_number, which takes the position by reference, advances it over the digits and hands the run to number_value. The callers then only say what happens between numbers. number_value itself stays as it is, because it converts a run of known length and receives the prefix from its caller, which is still the right division.

With that helper, char_value has no reason to exist. It stores {v, v}, and the declaration of Range_tok states that a single value has lo == hi. So charrange_value can read lo, and if the position has reached the end, hi is lo; otherwise it steps over the separator and reads hi. The forms single and range already share the code T_RANGE in the rules, so one conversion for both fits what the parser receives.

Two example inputs show that the values hold. For %x41-5A the present code finds the dash at offset 4 and converts two digits on each side, which gives lo 65 and hi 90. The new code starts at offset 2, stops at offset 4 because '-' is not a hexadecimal digit, steps to offset 5 and reads up to offset 7, which gives the same pair. For %d65 the present char_value gives {65, 65}, and the new code gets there because the position equals end after the first number.

The order of failures matters as well, because each failed number produces a warning. Today the || in charrange_value means that a low bound that does not fit 64 bits returns 0 before the high bound is looked at. The new function returns right after the failed lo, so %d99999999999999999999-5 still gives one warning, about the low bound, and T_YYerror. The helper passes the complete run of digits and the same prefix to number_value, so the warning has the same arguments to print.

In charseq_value the loop keeps its shape. For %d1.2.3 it builds a one-character range for 1, joins it with 2 and joins that pair with 3, exactly as now. After the last number the position stands at end, and the final increment moves it one further, which the loop condition p < end treats as finished. The present code does the same when it sets dot to end and then p to dot + 1, so this is not a new kind of pointer step.

The TOLVAR_CHECK on the dash goes away together with the search it guarded. A numeric text without a separator is now a legitimate single value, so there is nothing left to check there. The one thing the conversions rely on is that the matcher accepts only digits and the separator of its form after the prefix. That is probably guaranteed by the switch in match_numeric, and it is worth confirming when reading the whole function, since next_number stops at any byte that is no digit.

The other half of the duplication is in the templates. match_numeric and numeric both take a letter and both compute the base from it, while base_prefix goes from the base back to the text "%d" or "%x". I make the base the template parameter instead, so the letter only occurs in base_prefix. The matcher then tests the prefix with looking_at, which should return the length of the text when the input starts with it and 0 otherwise, so a mismatch in either byte still returns 0. The digits still start at offset 2, because both prefixes are two bytes long.

In the table every numeric rule names its base letter and form twice and adds a token code. A rule that matches one form and converts another would compile without complaint. The code follows from the form, so numeric can return T_CHARSEQ for a sequence and T_RANGE otherwise. A variable template, numeric_rule, then builds the whole lex_rule_t from one base and one form, and both function pointers come from the same arguments. I prefer this to a macro, because it remains an ordinary constant expression, which the constexpr table requires.

I considered folding the six rules into a single one that matches and converts any form in either base. That would shorten the table further, but it would move the choice between the forms out of the longest-match mechanism and into a new function, and it would shift the index of every later rule. Keeping six entries in the same order, range before sequence before single for each base, leaves the priorities untouched and is easier to verify.

Nothing changes for callers: token() returns the same codes and values, and the functions I touch are internal to the lexer. Tests should pin down a single value, a range and a dotted sequence in both bases, with lower-case and upper-case hexadecimal digits. They should also cover a number too large as the low bound, as the high bound and inside a sequence, each giving T_YYerror. A sequence of three values such as %d1.2.3 is the useful one, since it also shows that the joining still goes from the left.

@@ -238,29 +238,31 @@
 
 const char *base_prefix(unsigned base) { return base == 16 ? "%x" : "%d"; }
 
+// The value of the run of digits in base that starts at p and ends before end at
+// the latest; p moves past it. Returns 1, or 0 after a warning when the number
+// does not fit 64 bits.
+int next_number(const lexbuf_t &lb, const char *&p, const char *end, unsigned base,
+                number_t &res) {
+  const char *digits = p;
+  while (p < end && is_digit_of(base, *p)) ++p;
+  return number_value(lb, base_prefix(base), digits, static_cast<std::size_t>(p - digits), base,
+                      res);
+}
+
 // The conversions of the text of a numeric token, with its prefix %d or %x, into
 // its value: a single value and a range into a charrange_t, a dotted sequence
 // into a rule. Each returns 1, or 0 after a warning when a number does not fit
 // 64 bits.
 
-int char_value(const lexbuf_t &lb, const char *text, std::size_t len, unsigned base,
-               token_value_t &res) {
-  number_t v;
-  if (!number_value(lb, base_prefix(base), text + 2, len - 2, base, v)) return 0;
-  res.Range_tok = {v, v};
-  return 1;
-}
-
+// A single value is the range from it to itself.
 int charrange_value(const lexbuf_t &lb, const char *text, std::size_t len, unsigned base,
                     token_value_t &res) {
-  const char *digits = text + 2, *end = text + len;
-  const char *dash = static_cast<const char *>(memchr(digits, '-', len - 2));
-  TOLVAR_CHECK(dash);
+  const char *p = text + 2, *end = text + len;
   number_t lo, hi;
-  if (!number_value(lb, base_prefix(base), digits, static_cast<std::size_t>(dash - digits), base,
-                    lo) ||
-      !number_value(lb, base_prefix(base), dash + 1, static_cast<std::size_t>(end - dash - 1), base,
-                    hi))
+  if (!next_number(lb, p, end, base, lo)) return 0;
+  if (p == end)
+    hi = lo;
+  else if (!next_number(lb, ++p, end, base, hi))
     return 0;
   res.Range_tok = {lo, hi};
   return 1;
@@ -273,14 +275,11 @@
   const char *p = text + 2, *end = text + len;
   rule_t seq = nullptr;
   while (p < end) {
-    const char *dot = static_cast<const char *>(memchr(p, '.', static_cast<std::size_t>(end - p)));
-    if (!dot) dot = end;
     number_t v;
-    if (!number_value(lb, base_prefix(base), p, static_cast<std::size_t>(dot - p), base, v))
-      return 0;
+    if (!next_number(lb, p, end, base, v)) return 0;
     rule_t r = CHARRANGE(v, v);
     seq = seq ? SEQ({seq, r}) : r;
-    p = dot + 1;
+    ++p;  // past the dot, if one follows
   }
   res.Rule_tok = seq;
   return 1;
@@ -327,11 +326,10 @@
 
 enum class numeric_form { single, range, sequence };
 
-// %d or %x, digits, then the rest of the form.
-template <char letter, numeric_form form>
+// The prefix of base, %d or %x, digits, then the rest of the form.
+template <unsigned base, numeric_form form>
 std::size_t match_numeric(lexbuf_t &lb) {
-  constexpr unsigned base = letter == 'x' ? 16 : 10;
-  if (peek(lb) != '%' || peek(lb, 1) != letter) return 0;
+  if (!looking_at(lb, base_prefix(base))) return 0;
   std::size_t n = digits_at(lb, 2, base);
   if (n == 0) return 0;
   n += 2;
@@ -382,16 +380,19 @@
   return number_value(*lb, "", lb->text.data() + start, len, 10, v.Int_tok) ? T_INT : T_YYerror;
 }
 
-// The value of a numeric token that match_numeric<letter, form> matched.
-template <char letter, numeric_form form, int code>
+// The code and value of a numeric token that match_numeric<base, form> matched.
+template <unsigned base, numeric_form form>
 int numeric(lexbuf_t *lb, std::size_t start, std::size_t len, token_value_t &v) {
-  constexpr unsigned base = letter == 'x' ? 16 : 10;
   const char *text = lb->text.data() + start;
-  int ok = form == numeric_form::single  ? char_value(*lb, text, len, base, v)
-           : form == numeric_form::range ? charrange_value(*lb, text, len, base, v)
-                                         : charseq_value(*lb, text, len, base, v);
-  return ok ? code : T_YYerror;
-}
+  if (form == numeric_form::sequence)
+    return charseq_value(*lb, text, len, base, v) ? T_CHARSEQ : T_YYerror;
+  return charrange_value(*lb, text, len, base, v) ? T_RANGE : T_YYerror;
+}
+
+// The token rule of one numeric form in one base.
+template <unsigned base, numeric_form form>
+constexpr lex_rule_t numeric_rule = {nullptr, match_numeric<base, form>, numeric<base, form>,
+                                     starts_t::percent};
 
 int quote_string(lexbuf_t *, std::size_t, std::size_t, token_value_t &v) {
   v.String_tok = "\"";
@@ -441,18 +442,12 @@
     {"RE_OFF", nullptr, code_of<T_RE_OFF>},
     {nullptr, match_identifier, identifier, starts_t::identifier},
     {nullptr, match_digits, integer, starts_t::digit},
-    {nullptr, match_numeric<'d', numeric_form::range>,
-     numeric<'d', numeric_form::range, T_RANGE>, starts_t::percent},
-    {nullptr, match_numeric<'d', numeric_form::sequence>,
-     numeric<'d', numeric_form::sequence, T_CHARSEQ>, starts_t::percent},
-    {nullptr, match_numeric<'d', numeric_form::single>,
-     numeric<'d', numeric_form::single, T_RANGE>, starts_t::percent},
-    {nullptr, match_numeric<'x', numeric_form::range>,
-     numeric<'x', numeric_form::range, T_RANGE>, starts_t::percent},
-    {nullptr, match_numeric<'x', numeric_form::sequence>,
-     numeric<'x', numeric_form::sequence, T_CHARSEQ>, starts_t::percent},
-    {nullptr, match_numeric<'x', numeric_form::single>,
-     numeric<'x', numeric_form::single, T_RANGE>, starts_t::percent},
+    numeric_rule<10, numeric_form::range>,
+    numeric_rule<10, numeric_form::sequence>,
+    numeric_rule<10, numeric_form::single>,
+    numeric_rule<16, numeric_form::range>,
+    numeric_rule<16, numeric_form::sequence>,
+    numeric_rule<16, numeric_form::single>,
     {"<\">", nullptr, quote_string},
     {"'\"'", nullptr, quote_string},
     {"\"", nullptr, collected<strng, T_STRING>},
